The tests that talk to the engine directly repeat the same null arguments and local error string for each statement. They also report failures unevenly: a refused CREATE TABLE shows the engine's error, while a refused BEGIN or SELECT on the reading connection shows nothing useful. Send these statements in one uniform way, so that a failed set-up step always gives its reason. What the tests check must not change.

Four set-up statements bypass `BaseDonnees` and go straight to `moteur()->executer`: the two CREATE TABLE statements for PARENT and ENFANT, and the BEGIN and SELECT that make `lecteur` hold its shared lock. Each one needs a `QString e` declared beforehand and a null argument for the modified-row count, and three of them also pass a null result. The CREATE TABLE calls append `<< qPrintable(e)`, but the two calls on `lecteur` fill `e` and never print it. The null check on `moteur()` likewise exists only for the CREATE TABLE statements.

The repetition is what lets the two groups differ, so I want one fixture helper, `executerDirect`, that takes the connection, the statement and an optional `Tableau`. It returns a `::testing::AssertionResult` rather than a `bool`, because the engine's error then travels with the result and a plain `ASSERT_TRUE` prints it. With a `bool`, every caller would still need its own error string. An `ASSERT_TRUE` inside a void helper would also be weaker, since it leaves only the helper and the calling test would carry on.

I do not route these statements through `executer`, although that would be shorter. It goes through `bd().Execute`, which takes the desktop dialect and translates it, whereas `Moteur::executer` expects SQL already in the engine's dialect. It also reaches only the main connection, and BEGIN must run on `lecteur`. `refuserLesCommits` looks close too, but on the server its check refuses changes to the table for the rest of the test, and this test later needs its insertion of 2 to be kept.

The result pointer needs care. The SELECT passes `&t` today, and its purpose is to take the shared lock by really reading, so I keep passing a `Tableau` there instead of assuming that an engine behaves identically with a null one. The other three statements keep a null result through the default argument. The helper also covers a connection with no engine: it returns a failure with a short text instead of dereferencing a null pointer, which takes over the separate assertion in the link set-up and extends it to `lecteur`.

As an example, suppose the BEGIN on `lecteur` is refused with the engine text "database is locked". At present `ASSERT_TRUE` only says that the expression is false, and the text stays in `e`. With the helper, the same assertion fails and its output includes "database is locked". When BEGIN succeeds, both forms pass and the test goes on to the SELECT. For the PARENT table, a refusal prints the engine's text in both forms. No new case is needed, because the existing tests exercise the helper on both connections, and the SQL and its order stay as they are.

@@ -33,16 +33,23 @@
         if (!estPostgres()) {
             ASSERT_TRUE(executer(QStringLiteral("PRAGMA foreign_keys=ON")));
         }
-        ASSERT_TRUE(bd().moteur() != nullptr);
+        ASSERT_TRUE(executerDirect(
+            bd(), QStringLiteral("CREATE TABLE PARENT (id INTEGER PRIMARY KEY)")));
+        ASSERT_TRUE(executerDirect(
+            bd(),
+            QStringLiteral("CREATE TABLE ENFANT (id INTEGER, p INTEGER REFERENCES PARENT(id) "
+                           "DEFERRABLE INITIALLY DEFERRED)")));
+    }
+
+    // Sends sql untranslated to the engine of `base`; a failure carries the engine's error.
+    static ::testing::AssertionResult executerDirect(BaseDonnees &base, const QString &sql,
+                                                     Tableau *resultat = nullptr)
+    {
+        if (!base.moteur()) return ::testing::AssertionFailure() << "the connection has no engine";
         QString e;
-        ASSERT_TRUE(bd().moteur()->executer(
-            QStringLiteral("CREATE TABLE PARENT (id INTEGER PRIMARY KEY)"), nullptr, nullptr, e))
-            << qPrintable(e);
-        ASSERT_TRUE(bd().moteur()->executer(
-            QStringLiteral("CREATE TABLE ENFANT (id INTEGER, p INTEGER REFERENCES PARENT(id) "
-                           "DEFERRABLE INITIALLY DEFERRED)"),
-            nullptr, nullptr, e))
-            << qPrintable(e);
+        if (base.moteur()->executer(sql, resultat, nullptr, e))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(e);
     }
 };
 
@@ -59,11 +66,9 @@
     } else {
         // Another workstation reading the file holds its shared lock until its transaction ends.
         ASSERT_TRUE(ouvrirConnexion(lecteur)) << qPrintable(lecteur.derniereErreur());
-        QString e;
-        ASSERT_TRUE(lecteur.moteur()->executer(QStringLiteral("BEGIN"), nullptr, nullptr, e));
+        ASSERT_TRUE(executerDirect(lecteur, QStringLiteral("BEGIN")));
         Tableau t;
-        ASSERT_TRUE(
-            lecteur.moteur()->executer(QStringLiteral("SELECT count(*) FROM T"), &t, nullptr, e));
+        ASSERT_TRUE(executerDirect(lecteur, QStringLiteral("SELECT count(*) FROM T"), &t));
         ASSERT_TRUE(bd().debutTransaction());
         ASSERT_TRUE(executer(QStringLiteral("INSERT INTO T VALUES (1)")));
     }
